When a host name resolves to several addresses and the status server can listen on none of them, the refusal gives only the error of the last address tried. That can hide the real cause, such as a taken port on another address. When the errors differ, the message should give each address tried with its own reason. When they agree, it should read as it does today.

OpenStatusListener walks the list that getaddrinfo returns and keeps the first address that binds and listens. Every failure, whether from socket or from the setsockopt, bind and listen chain, goes into the same variable, error, so each failed attempt overwrites the one before it. After the loop, why is built from where and Why(error), which means that only the last address has a say. The caller also cannot tell which address the reason belongs to, because where names only the host as it was given.

Take localhost on port 9410, resolving to 127.0.0.1 and then ::1, where another program holds the port on 127.0.0.1 and ::1 is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message is "cannot listen on localhost port 9410: the address is not one of this machine's", which sends the user after the wrong problem. I want it to end in "127.0.0.1: the port is taken; ::1: the address is not one of this machine's". If both addresses fail with EADDRINUSE, the message stays "cannot listen on localhost port 9410: the port is taken".

One alternative is to rank the errors and report the most telling one, for example by preferring EADDRINUSE. That needs an order among arbitrary errno values, and it would still drop a reason the user may need. Always listing the addresses is simpler, but it would lengthen the message for a plain numeric host, where the address is already in where. So I list them only when the errors differ. A single attempt can never differ from itself, so its text is unchanged.

I collect the text as the attempts fail, in a small lambda that both failure branches call. It takes the error by value, so errno is read before the address is formatted and before close runs, and either of those may overwrite it. Comparing each error with the previous one is enough to detect a mixture, because a list whose neighbours all agree holds a single value. The address text comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and is declared in netdb.h like getaddrinfo. If that call fails, a neutral phrase stands in for the address, so the reason itself is still reported. The starting value EADDRNOTAVAIL stays as the answer for an empty list. The comment at the top of the source says that the last error becomes the reason, so it has to change too.

Success is unaffected: a later address that binds still returns its descriptor, and the collected text is discarded. A test should pin the unchanged wording for one numeric address whose port is already held. The mixed case depends on how the machine resolves a name, so a test for it needs a controlled hosts setup, and it should check that both addresses appear with their own reasons.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP listening sockets with the POSIX calls and hands them out as plain StatusSocket
  * numbers. Opening resolves the host and port, then tries the resolved addresses in order and
- * keeps the first that binds and listens. When none does, the error of the last attempt becomes
- * the reason given to the caller. No object owns the returned descriptor, so the caller has to
- * pass it to CloseStatusSocket.
+ * keeps the first that binds and listens. When none does, the reason given to the caller is the
+ * error they all share or, when the errors differ, each address with its own. No object owns the
+ * returned descriptor, so the caller has to pass it to CloseStatusSocket.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +30,14 @@
     }
 }
 
+// The address as digits, without asking a name server.
+std::string NumericHost(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unprintable address";
+    return text;
+}
+
 }  // namespace
 
 std::optional<StatusSocket> OpenStatusListener(const ListenAddress& address, std::string& why) {
@@ -47,12 +55,19 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     int error = EADDRNOTAVAIL;
+    bool mixed = false;  // the attempts failed for different reasons
+    std::string each;    // every failed address with its reason
+    const auto failed = [&](const addrinfo& tried, int reason) {
+        mixed = mixed || (!each.empty() && reason != error);
+        error = reason;
+        each += (each.empty() ? "" : "; ") + NumericHost(tried) + ": " + Why(reason);
+    };
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // Non-blocking, so an accept with no client waiting returns at once; close-on-exec, so a
         // program started later does not inherit the port.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            failed(*a, errno);
             continue;
         }
         // Only to rebind past connections in TIME_WAIT: on Linux this never
@@ -61,11 +76,12 @@
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
             ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0)
             return static_cast<StatusSocket>(fd);
-        // Saved before close, which may overwrite errno.
-        error = errno;
+        // Noted before close, which may overwrite errno.
+        failed(*a, errno);
         ::close(fd);
     }
-    why = where + Why(error);
+    // One shared reason is said once, without the addresses.
+    why = where + (mixed ? each : Why(error));
     return std::nullopt;
 }
 
